When a CString slice, editing or trim test fails on its resulting text, the failure message is hard to use. The expected text appears as a memory address, carriage returns and line feeds are written raw, and trailing spaces are easy to miss. The slice cases also describe themselves with arguments that the call never receives, for example a first position for Left. Please make these failures readable: both texts with visible control characters and their byte lengths, where they first differ, and the slice call as it is really made. What the tests accept must stay the same.

The slice, editing and trim tests compare a CString with a `const char*` through `EXPECT_EQ`. The comparison itself is right, because `CString` has an `operator==` that takes an `LPCTSTR`. The weakness is in what GoogleTest writes when the comparison is false, and that matters because these tests are about single bytes at the ends and in the middle of short texts.

GoogleTest prints a C string operand of `EXPECT_EQ` as a pointer unless the other operand is a standard string type, since it cannot know that the pointer leads to terminated text. `CString` is not such a type, so the expected side comes out as an address. In the editing test the literal at least appears as the source expression. In the slice and trim tests the expression is only `c.expected`, `c.both`, `c.left` or `c.right`, so the failed assertion never says which text was wanted.

The actual side has a different problem. `CString` converts to `const char*`, and GoogleTest streams it through that conversion, without quotes and without escapes. A carriage return then moves the terminal cursor, a line feed breaks the message, and a trailing space cannot be seen. The editing test produces texts such as `a\r\nb\r\n\r\nc` and ends with `a b  `, whose last two bytes are spaces, so these are exactly the results that come out badly.

The slice cases add a smaller confusion. `PrintTo` for `SliceCase` always writes the operation, `first` and `count`, although `Left` and `Right` use only `count` and `Mid1` uses only `first`. The case `{"Right", 0, -3, ""}` is therefore described as `Right(0, -3)`, and `{"Mid1", 2, 0, "cdef"}` as `Mid1(2, 0)`. Neither is a call that the test makes. I want the description to read `Right(-3)` and `Mid(2)`, while a two-argument case such as `{"Mid", 1, 2, "bc"}` keeps `Mid(1, 2)`. The descriptions remain distinguishable, because `Mid` with one argument looks different from `Mid` with two.

For the texts I use a predicate formatter, `SameText`, together with `EXPECT_PRED_FORMAT2`. This GoogleTest mechanism passes the source expressions and the values to a function that returns an `AssertionResult`, so the function controls the whole message. Streaming an extra message after each `EXPECT_EQ` would also work, but every place would have to repeat both operands, and the address would still stand above the useful part.

Another possibility is a `PrintTo` overload for `CString` itself. It would have to live in the global namespace, beside the class, because argument-dependent lookup does not search the unnamed namespace for it. Other test sources that print a `CString` would then probably instantiate the same GoogleTest templates without that overload, which is a one-definition-rule problem when they are linked into one program. It would also leave the `const char*` side as an address. A function in the unnamed namespace avoids both difficulties.

`Visible` already turns `\n`, `\r` and `\t` into readable escapes for the descriptions of the trim cases, so I reuse it instead of writing a second escaper. It has to be defined before the slice tests, so it moves to the start of the unnamed namespace with its body unchanged. `PrintTo` for `TrimCase` still calls it in the same way, so the descriptions of the trim cases do not change. A small function, `Described`, puts the escaped text in quotes and appends `GetLength()`, which counts bytes. That is the useful unit here, since the Korean characters in these tests take three bytes each.

`SameText` must not alter what passes. It begins with `actual == expected`, where `actual` is a `const CString&` and `expected` a `const char*`, which selects the same operator as `EXPECT_EQ` does today. Only when that is false does it do any further work. I do not add a comparison of the lengths to the condition, because that would be a new requirement rather than a better message. The lengths appear in the report only, and the assertions stay non-fatal, so a test still continues after the first mismatch.

The position of the first difference comes from a loop that advances while the actual byte is not the terminator and equals the expected byte. If the actual text ends first, the loop stops at its terminator. If the expected text ends first, its terminator differs from the actual byte, so the loop stops there too. Neither text is read past its end, and an empty text on either side gives position 0. The position is a byte offset, so a difference inside a Korean character may point to its second or third byte, which suits a class whose own positions count bytes.

Suppose `Mid(-2, 3)` on `abcdef` wrongly returned `a`. The present assertion shows `a` for `result` and an address for `c.expected`. The new one says that `result` is `'a', length 1`, that `c.expected` is `'abc', length 3`, and that the first difference is at byte 1. The reader sees at once that the result is cut short after a correct start.

For the editing test, suppose `Remove('\r')` left the first carriage return in place. The text would be seven bytes long instead of six. Today that carriage return goes raw to the terminal and can make the output look nearly right. With the new message the actual text reads `'a\r\nb\n\nc', length 7`, the expected text reads `'a\nb\n\nc', length 6`, and the first difference is at byte 1. The quotes do the same service for the final `'a b  '`, where a missing space would otherwise be hard to notice.

The existing cases pin down the behaviour of `CString`, and each keeps its input and its expected text. I see no need for a separate test of the failure message, since it is only diagnostic output. What should be checked is that the tests still build and pass. If a test runner takes its displayed names from the parameter descriptions, the one-argument slice cases will probably appear there under their new, shorter form.

@@ -16,95 +16,7 @@
 
 namespace {
 
-TEST(CStringFormat, FormatsLikePrintfAndTakesTextsDirectly) {
-    CString name("데이타");
-    CString text;
-    // Format accepts CString and std::string arguments for %s. The 5000-byte text shows the result
-    // is not cut to a fixed buffer.
-    text.Format("call a(%d, '%s', %u, %s) 0x%04X %04X %%", -3, name, 7u, std::string("x"), 0xab, 0x1f);
-    EXPECT_STREQ(text, "call a(-3, '데이타', 7, x) 0x00AB 001F %");
-    text.AppendFormat("[%ld]", 12L);
-    EXPECT_EQ(text.Right(4), "[12]");
-    const std::string longText(5000, 'z');
-    text.Format("%s", longText.c_str());
-    EXPECT_EQ(text.GetLength(), 5000);
-}
-
-TEST(CStringBasics, LengthsAndPositionsCountBytes) {
-    // "가나a" is 3 + 3 + 1 = 7 bytes, so 'a' sits at byte 6 and "나" at byte 3. A search starting at
-    // byte 4 or past the end finds nothing.
-    CString text("가나a");  // two three-byte characters and one byte
-    EXPECT_EQ(text.GetLength(), 7);
-    EXPECT_EQ(text.Find('a'), 6);
-    EXPECT_EQ(text.Find("나"), 3);
-    EXPECT_EQ(text.Find("나", 4), -1);
-    EXPECT_EQ(text.Find('a', 7), -1);
-    EXPECT_EQ(text.Find('a', -1), -1);
-    EXPECT_EQ(text.Mid(3, 3), "나");
-    EXPECT_TRUE(CString().IsEmpty());
-}
-
-struct SliceCase {
-    const char* operation;
-    int first;
-    int count;
-    const char* expected;
-};
-
-void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.operation << "(" << c.first << ", " << c.count << ")"; }
-
-class CStringSlices : public ::testing::TestWithParam<SliceCase> {};
-
-TEST_P(CStringSlices, ClampOutOfRangeArguments) {
-    const CString text("abcdef");
-    const SliceCase& c = GetParam();
-    CString result;
-    if (std::strcmp(c.operation, "Mid") == 0) result = text.Mid(c.first, c.count);
-    if (std::strcmp(c.operation, "Mid1") == 0) result = text.Mid(c.first);
-    if (std::strcmp(c.operation, "Left") == 0) result = text.Left(c.count);
-    if (std::strcmp(c.operation, "Right") == 0) result = text.Right(c.count);
-    EXPECT_EQ(result, c.expected);
-}
-
-// Out-of-range arguments are clamped. Mid(-2, 3) starts at 0 and gives "abc", and Mid(4, 10) stops
-// at the end with "ef". A start at or past 6, or a negative count, gives "".
-INSTANTIATE_TEST_SUITE_P(Cases, CStringSlices,
-                         ::testing::Values(SliceCase{"Mid", 1, 2, "bc"}, SliceCase{"Mid", -2, 3, "abc"},
-                                           SliceCase{"Mid", 4, 10, "ef"}, SliceCase{"Mid", 6, 1, ""},
-                                           SliceCase{"Mid", 9, 1, ""}, SliceCase{"Mid", 2, -1, ""},
-                                           SliceCase{"Mid1", 2, 0, "cdef"}, SliceCase{"Mid1", 7, 0, ""},
-                                           SliceCase{"Left", 0, 2, "ab"}, SliceCase{"Left", 0, 10, "abcdef"},
-                                           SliceCase{"Left", 0, -1, ""}, SliceCase{"Right", 0, 2, "ef"},
-                                           SliceCase{"Right", 0, 10, "abcdef"}, SliceCase{"Right", 0, -3, ""}));
-
-TEST(CStringEditing, ReplaceRemoveInsertDelete) {
-    CString text("a\nb\n\nc");
-    // Replace returns the number of replacements, and an empty search text replaces nothing.
-    EXPECT_EQ(text.Replace("\n", "\r\n"), 3);
-    EXPECT_EQ(text, "a\r\nb\r\n\r\nc");
-    EXPECT_EQ(text.Remove('\r'), 3);
-    EXPECT_EQ(text, "a\nb\n\nc");
-    EXPECT_EQ(text.Replace("", "x"), 0);
-    EXPECT_EQ(text.Replace('\n', ' '), 3);
-    EXPECT_EQ(text, "a b  c");
-    // Insert at 99 appends at the end. Delete(1, 3) then removes exactly the three bytes of "나".
-    text.Insert(1, "나");
-    text.Insert(99, '!');
-    EXPECT_EQ(text, "a나 b  c!");
-    text.Delete(1, 3);
-    EXPECT_EQ(text, "a b  c!");
-    text.Delete(5, 99);
-    EXPECT_EQ(text, "a b  ");
-}
-
-struct TrimCase {
-    const char* input;
-    const char* set;  // nullptr: white space
-    const char* both;
-    const char* left;
-    const char* right;
-};
-
+// Writes line ends and tabs as escapes, so that they can be read in a failure message.
 std::string Visible(const char* text) {
     std::string shown;
     for (; *text; ++text) {
@@ -120,6 +32,122 @@
     return shown;
 }
 
+// The quotes make spaces at the ends visible; the length counts bytes.
+std::string Described(const CString& text) {
+    return "'" + Visible(text) + "', length " + std::to_string(text.GetLength());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but EXPECT_EQ would print the expected
+// C text as an address and the control bytes of the CString raw.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const CString& actual,
+                                    const char* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* bytes = actual;
+    int position = 0;
+    while (bytes[position] != '\0' && bytes[position] == expected[position]) ++position;
+    return ::testing::AssertionFailure() << actualName << " is " << Described(actual) << "\n"
+                                         << expectedName << " is " << Described(expected) << "\n"
+                                         << "first difference at byte " << position;
+}
+
+TEST(CStringFormat, FormatsLikePrintfAndTakesTextsDirectly) {
+    CString name("데이타");
+    CString text;
+    // Format accepts CString and std::string arguments for %s. The 5000-byte text shows the result
+    // is not cut to a fixed buffer.
+    text.Format("call a(%d, '%s', %u, %s) 0x%04X %04X %%", -3, name, 7u, std::string("x"), 0xab, 0x1f);
+    EXPECT_STREQ(text, "call a(-3, '데이타', 7, x) 0x00AB 001F %");
+    text.AppendFormat("[%ld]", 12L);
+    EXPECT_EQ(text.Right(4), "[12]");
+    const std::string longText(5000, 'z');
+    text.Format("%s", longText.c_str());
+    EXPECT_EQ(text.GetLength(), 5000);
+}
+
+TEST(CStringBasics, LengthsAndPositionsCountBytes) {
+    // "가나a" is 3 + 3 + 1 = 7 bytes, so 'a' sits at byte 6 and "나" at byte 3. A search starting at
+    // byte 4 or past the end finds nothing.
+    CString text("가나a");  // two three-byte characters and one byte
+    EXPECT_EQ(text.GetLength(), 7);
+    EXPECT_EQ(text.Find('a'), 6);
+    EXPECT_EQ(text.Find("나"), 3);
+    EXPECT_EQ(text.Find("나", 4), -1);
+    EXPECT_EQ(text.Find('a', 7), -1);
+    EXPECT_EQ(text.Find('a', -1), -1);
+    EXPECT_EQ(text.Mid(3, 3), "나");
+    EXPECT_TRUE(CString().IsEmpty());
+}
+
+struct SliceCase {
+    const char* operation;
+    int first;
+    int count;
+    const char* expected;
+};
+
+// Prints the call with only the arguments it passes; "Mid1" is Mid without a count.
+void PrintTo(const SliceCase& c, std::ostream* os) {
+    const std::string operation = c.operation;
+    if (operation == "Mid")
+        *os << "Mid(" << c.first << ", " << c.count << ")";
+    else if (operation == "Mid1")
+        *os << "Mid(" << c.first << ")";
+    else
+        *os << operation << "(" << c.count << ")";
+}
+
+class CStringSlices : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(CStringSlices, ClampOutOfRangeArguments) {
+    const CString text("abcdef");
+    const SliceCase& c = GetParam();
+    CString result;
+    if (std::strcmp(c.operation, "Mid") == 0) result = text.Mid(c.first, c.count);
+    if (std::strcmp(c.operation, "Mid1") == 0) result = text.Mid(c.first);
+    if (std::strcmp(c.operation, "Left") == 0) result = text.Left(c.count);
+    if (std::strcmp(c.operation, "Right") == 0) result = text.Right(c.count);
+    EXPECT_PRED_FORMAT2(SameText, result, c.expected);
+}
+
+// Out-of-range arguments are clamped. Mid(-2, 3) starts at 0 and gives "abc", and Mid(4, 10) stops
+// at the end with "ef". A start at or past 6, or a negative count, gives "".
+INSTANTIATE_TEST_SUITE_P(Cases, CStringSlices,
+                         ::testing::Values(SliceCase{"Mid", 1, 2, "bc"}, SliceCase{"Mid", -2, 3, "abc"},
+                                           SliceCase{"Mid", 4, 10, "ef"}, SliceCase{"Mid", 6, 1, ""},
+                                           SliceCase{"Mid", 9, 1, ""}, SliceCase{"Mid", 2, -1, ""},
+                                           SliceCase{"Mid1", 2, 0, "cdef"}, SliceCase{"Mid1", 7, 0, ""},
+                                           SliceCase{"Left", 0, 2, "ab"}, SliceCase{"Left", 0, 10, "abcdef"},
+                                           SliceCase{"Left", 0, -1, ""}, SliceCase{"Right", 0, 2, "ef"},
+                                           SliceCase{"Right", 0, 10, "abcdef"}, SliceCase{"Right", 0, -3, ""}));
+
+TEST(CStringEditing, ReplaceRemoveInsertDelete) {
+    CString text("a\nb\n\nc");
+    // Replace returns the number of replacements, and an empty search text replaces nothing.
+    EXPECT_EQ(text.Replace("\n", "\r\n"), 3);
+    EXPECT_PRED_FORMAT2(SameText, text, "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(text.Remove('\r'), 3);
+    EXPECT_PRED_FORMAT2(SameText, text, "a\nb\n\nc");
+    EXPECT_EQ(text.Replace("", "x"), 0);
+    EXPECT_EQ(text.Replace('\n', ' '), 3);
+    EXPECT_PRED_FORMAT2(SameText, text, "a b  c");
+    // Insert at 99 appends at the end. Delete(1, 3) then removes exactly the three bytes of "나".
+    text.Insert(1, "나");
+    text.Insert(99, '!');
+    EXPECT_PRED_FORMAT2(SameText, text, "a나 b  c!");
+    text.Delete(1, 3);
+    EXPECT_PRED_FORMAT2(SameText, text, "a b  c!");
+    text.Delete(5, 99);
+    EXPECT_PRED_FORMAT2(SameText, text, "a b  ");
+}
+
+struct TrimCase {
+    const char* input;
+    const char* set;  // nullptr: white space
+    const char* both;
+    const char* left;
+    const char* right;
+};
+
 void PrintTo(const TrimCase& c, std::ostream* os) {
     *os << "'" << Visible(c.input) << "' by '" << (c.set ? Visible(c.set) : "space") << "'";
 }
@@ -136,9 +164,9 @@
     } else {
         both.Trim(), left.TrimLeft(), right.TrimRight();
     }
-    EXPECT_EQ(both, c.both);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
+    EXPECT_PRED_FORMAT2(SameText, both, c.both);
+    EXPECT_PRED_FORMAT2(SameText, left, c.left);
+    EXPECT_PRED_FORMAT2(SameText, right, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CStringTrim,
